The jack tests only ever deliver the reader's answer in two bursts, broken after the fifth byte. The audio reader's thread hands over whatever each burst contains, so an answer can also come whole or in more pieces, and no case covers that. Add coverage on real threads for an answer that comes in one, two, three and four bursts, including a break behind the text. Each command should succeed and return the same text, and the card notice sent ahead of each answer should still be reported as an event. The existing jack test should keep its present delivery.

JackReader plays the reader on the headphone jack. When a command's frame arrives, it posts a block to the commanding thread's run loop. That block queues a card notice and then sends kSerialAnswer through RezIdo_ReceivedData about 300 ms later. The way the answer is broken up is fixed: `first` is the opening five bytes, `second` is the rest, and the loop runs over exactly those two.

That leaves a gap in what the tests can show. processReceivedData promises that, for the jack, pieces of the answer to the command in flight are joined until it is whole. With one fixed break, only the simplest form of that promise is exercised: an opening piece followed by the piece that completes it. No piece ever arrives that neither opens nor completes the answer, and the answer never arrives complete in one burst. Joining code that assumed exactly two pieces would satisfy the present reader.

I want the break positions to be an option of JackReader, not a second reader class. Everything else about the reader is needed unchanged: the post that proves the command is waiting, the notice ahead of the answer, and the delay longer than one 100 ms slice of the wait. A copy of the class would repeat all of that to vary one number. A list of positions with a default of five lets `std::make_shared<JackReader>()` keep its meaning, so the existing jack test still gets its two bursts.

Inside the posted block, the positions become the ends of the bursts, with kSerialAnswer.size() appended as the last end. Each burst then runs from the previous end to the next one. An empty list therefore gives one burst with the whole answer, and no special case is needed. The delay still grows by 2 ms per burst, so the bursts stay in order on the serial queue: four of them go out at 302, 304, 306 and 308 ms.

The payload is five bytes, an ACK and "SN12", and the legacy format adds a six-byte envelope, so the frame is eleven bytes: probably three in front of the payload and three behind it. Today the reader always sends bytes 0 to 4 and then 5 to 10. With the positions {5, 7, 9} it sends bytes 0 to 4, 5 to 6, 7 to 8 and 9 to 10, so two of the four pieces neither begin nor end the frame. With {8} the first burst already holds all of "SN12" and only the closing bytes are outstanding. Accepting the answer on the strength of its text alone would be wrong there, because the frame is not yet whole.

I keep every first break at byte five or later. A frame counts as the start of an answer because its data is led by ACK or NAK, so a first piece that stops before that byte raises a separate question: what the device should do when it cannot tell yet. The header does not settle that, and a test should not invent the rule. I also leave out a burst of a single byte, since it adds little beyond the two-byte pieces.

The new case should pin down three things for each way of breaking the answer: the result is 0, the text is "SN12", and the notice reaches the data hook as an event. The count of other events must be 0, because a middle piece mistaken for the reader's own data would show up there even if the command somehow recovered. SCOPED_TRACE with the number of bursts tells which delivery failed. The counters outlive all the exchanges, and the main queue is drained before they are checked and go out of scope.

Each delivery gets a fresh reader, assigned from the test thread once the previous caller has been joined. Replacing the old reader lets go of its serial queue, which joins the queue's thread, and by then no command is waiting on it. In JackReader, I declare the positions ahead of the queue so that the queue is destroyed first. The comment above the reader says "in two bursts", which stops being generally true, so it has to describe the configurable breaks instead.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,23 +44,28 @@
 
 // A reader on the jack: the audio reader's thread hands over each burst whole. Once the command waits for its
 // answer, the reader reports a card inserted, and only well after it (more than one of the wait's 100 ms slices)
-// sends the answer ("SN12" behind an ACK) in two bursts: a notice that ended the wait would leave the command
-// without its answer.
+// sends the answer ("SN12" behind an ACK), broken into bursts at the given positions: a notice that ended the wait
+// would leave the command without its answer.
 const Bytes kCardNotice = morvask::duv::legacyFrame(Bytes{'N', 0x01});
 const Bytes kSerialAnswer = morvask::duv::legacyFrame(Bytes{0x06, 'S', 'N', '1', '2'});
 
 class JackReader final : public morvask::DUV_Device_Delegate {
  public:
+  // `cuts`: where in kSerialAnswer each burst after the first begins, ascending; none: the answer comes whole.
+  explicit JackReader(std::vector<std::size_t> cuts = {5}) : cuts_(std::move(cuts)) {}
   bool implementsBypassData() const override { return true; }
   void bypassData(const Bytes&) override {
     // bypassData runs on the commanding thread: a block posted to its run loop runs only once the command spins
     // it, waiting for the answer.
     platform::RunLoop::current().post([this] {
-      const Bytes first(kSerialAnswer.begin(), kSerialAnswer.begin() + 5);
-      const Bytes second(kSerialAnswer.begin() + 5, kSerialAnswer.end());
+      std::vector<std::size_t> ends = cuts_;
+      ends.push_back(kSerialAnswer.size());
       queue_.async([] { DUV_Device::sharedController().RezIdo_ReceivedData(kCardNotice); });
       int delay = 300;
-      for (const Bytes& burst : {first, second}) {
+      std::size_t from = 0;
+      for (const std::size_t end : ends) {
+        const Bytes burst(kSerialAnswer.begin() + from, kSerialAnswer.begin() + end);
+        from = end;
         queue_.asyncAfter(std::chrono::milliseconds(delay += 2),
                           [burst] { DUV_Device::sharedController().RezIdo_ReceivedData(burst); });
       }
@@ -67,6 +73,7 @@
   }
 
  private:
+  const std::vector<std::size_t> cuts_;
   platform::SerialQueue queue_{"jack"};
 };
 
@@ -177,6 +184,36 @@
     EXPECT_EQ(answers[i], (Bytes{'S', 'N', '1', '2'})) << i;
   }
   EXPECT_EQ(notices.load(), kCommands);
+  EXPECT_EQ(others.load(), 0);
+}
+
+// The answer is the same whether it comes whole, lacks only its closing bytes at first, or has bursts in the
+// middle that neither open nor complete it; none of its pieces is taken for an event.
+TEST_F(RealTimeExchange, AJackAnswerIsTheSameHoweverManyBurstsCarryIt) {
+  const std::vector<std::vector<std::size_t>> deliveries = {{}, {8}, {5, 8}, {5, 7, 9}};
+  DUV_Device::setDeviceType(5);
+  std::atomic<int> notices{0};
+  std::atomic<int> others{0};
+  DUV_Device::sharedController().setDataReceivedHookForTesting([&](const Bytes& b) { ++(b == kCardNotice ? notices : others); });
+  for (const auto& cuts : deliveries) {
+    SCOPED_TRACE(cuts.size() + 1);  // the number of bursts
+    DUV_Device::sharedController().assignBypassDelegate(std::make_shared<JackReader>(cuts));
+    std::atomic<bool> done{false};
+    uint32_t result = 1;
+    std::optional<Bytes> answer;
+    platform::Thread caller("caller", [&] {
+      result = DUV_Device::sharedController().transmitPacket_RT2(
+          morvask::duv::legacyFrame(Bytes{0x78, 0x46, 0x02}), &answer);
+      done = true;
+    });
+    caller.start();
+    pumpUntil(done);
+    caller.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(answer.value_or(Bytes{}), (Bytes{'S', 'N', '1', '2'}));
+  }
+  (void)platform::drainMainQueue();
+  EXPECT_EQ(notices.load(), static_cast<int>(deliveries.size()));
   EXPECT_EQ(others.load(), 0);
 }
 
